The spray tests judge a move only by how many squares the tool asks for and by the last point it remembers. A stamp in the wrong place asks for about as many squares as one in the right place, so it could go unnoticed. After a spray drag in the editor, the sketch is checked only for existence and size. I want these tests to confirm where the spray's marks lie: for each listed move, for one complete stroke, for a drag on the canvas, and for the editor drag before Cancel. The spray exists to hide content, so its position matters. No existing check should be weakened.

The table-driven spray test builds a probe, sets the last point, makes one move and compares `probe.squares` with a sum. That sum comes from `SprayProbe::stampSquares`, which counts the squares of a fresh stamp at each listed point. After that, only the coordinates of `lastPoint()` are checked. None of these checks looks at the bitmap the spray has drawn into, although the probe holds it in `context`.

That leaves a gap, because the count says very little about position. Take the case that moves from (50, 50) to (60, 50) and expects one stamp at the end. If the tool stamped at (50, 50) instead and still remembered (60, 50), it would probably ask for the same number of squares. The sum would then match, the last point would match, and the case would pass with the marks 10 points away from where they belong.

The editor test has a similar gap at a higher level. After the drag from (40, 200) to (280, 200) it asserts that `overlayImage()` exists and that its size is 320 by 568. An entirely transparent image of that size satisfies both checks. The spray's job is to make content unreadable, so the tests should establish that something is drawn and that it lies under the finger's path.

The measure I choose is the smallest rectangle around every pixel that is not fully transparent, expressed in points. It can be read from any `gfx::Image` with `colorAt`, `pixelWidth`, `pixelHeight` and `scale`, so the same helper serves the probe's bitmap at scale 1 and the canvas and editor images at scale 2. An image without marks yields `gfx::Rect::null()`, which also works as the starting value, because `unionWith` ignores a null rectangle.

I considered comparing the whole picture with one made by stamping the listed points directly. For the 40-point move the stamp positions are fractions, 50 + 40/3 and 50 + 80/3, written in the table as float arithmetic. The tool may arrive at a value that differs in the last digits, and a square right at the rim could then be kept in one picture and dropped in the other. A pixel comparison would fail over a difference nobody cares about, whereas the outline does not.

The opposite choice, sampling a few fixed pixels per case, would need extra coordinates in every row of the table. The outline can be derived from the `stamps` column that is already there. A stamp has the radius `QRNSketchingToolSpray::StampRadius`, which is 16, so it should fill a square of 32 points around its centre. The expected outline of a move is the union of those squares, and the table itself does not have to change.

The disc is made of squares with a side of 2 points, so its rim is ragged, and a fractional position can touch one more pixel. I therefore allow 3 points at each edge. This is tight enough to be useful: in the cases with one stamp at the end, the nearest plausible mistake is a stamp at the starting point, and the starts of the 10-point and 16-point moves lie 10 and 16 points away. The first-move case, with its stamp at (51, 50), is the exception, since a shift of one point stays inside the tolerance there.

With the new check, the misplaced 10-point stamp is caught. The expected rectangle runs from x = 44 to x = 76, while a stamp at (50, 50) would run from about 34 to about 66. Both vertical edges are off by 10, well beyond the tolerance of 3. With the stamp at (60, 50) the edges agree, and the case passes as it does today.

The 40-point move is the other instructive one. Its two stamps should together reach from about x = 47.3 to about x = 92.7. An additional or displaced stamp at the finger's own position, 90, would push the right edge to about 106. The outline alone could not notice a missing stamp strictly inside the rectangle, which is why the comparison of `probe.squares` stays next to it. The two checks complement each other.

The cases that stamp nothing need an explicit rule. Their list of stamps is empty, so the expected rectangle stays null, and the image must have a null rectangle too. The helper first asserts that both are null or neither is, and returns early when nothing is expected. That way no edge of a null rectangle is ever compared, and a stray mark in a case without stamps fails directly. The tap in the same test gets the same requirement.

The table starts in the middle of a stroke by calling `setLastPoint`, so it never runs a touch from beginning to end. I add a stroke that goes down at (50, 50), moves once to (100, 50) and lifts at (150, 50). The tool's header states that neither the first nor the last of these points is sprayed, and that `NoPoint` stands for a stroke without a stamp yet. The first move must therefore produce exactly one stamp, at (100, 50). The three points are 50 apart, so a mark at either end would move an edge far outside the tolerance.

For drags through the host I must be more careful, because the number of moves the host sends between the two ends is its own affair, and the positions of the stamps depend on it. What holds for any number of moves along a horizontal line is the height of the marks: 16 points to each side of the line. Horizontally I require only that the marks stay within the stamps that could stand at the two ends. That gives a band check which does not rest on the step size.

On the canvas, a drag from (30, 50) to (70, 50) must thus leave marks from about y = 34 to about y = 66, and none to the left of x = 11 or to the right of x = 89. The pencil could not pass by accident, since its line is only 5 points wide. In the editor, the drag along y = 200 must give a band from about 184 to 216 in the exported overlay. The screenshot there has the size 320 by 568, and the phone's screen probably has the same size, so I expect points on the screen and points in the overlay to coincide.

The comment above the table says that a stroke is judged by the number of squares, which would become incomplete, so it has to mention the position as well, and so does the summary at the top. Nothing outside the tests changes, and every existing expectation keeps its wording and strictness. Scanning the editor's image visits 640 by 1136 pixels once, which I consider acceptable for a single check.

@@ -1,6 +1,7 @@
-// The screenshot editor's canvas and tools (the spray's stamps along a move, its greys, the
-// pencil's line, the kept bitmap, a resize, a saved overlay), the sketching view's geometry and
-// toolbar, and the editor itself (tool buttons, double taps, Done and Cancel into the composer).
+// The screenshot editor's canvas and tools (the spray's stamps along a move, where their marks
+// lie, its greys, the pencil's line, the kept bitmap, a resize, a saved overlay), the sketching
+// view's geometry and toolbar, and the editor itself (tool buttons, double taps, Done and Cancel
+// into the composer).
 
 #include "Norvella/UI/Presentation/QRNImageFactory.h"
 #include "Norvella/UI/Presentation/QRNNavigationBarContainerView.h"
@@ -44,6 +45,52 @@
     auto image = gfx::imageFromCurrentImageContext();
     gfx::endImageContext();
     return image;
+}
+
+// How far, in points, an edge of the spray's marks may lie from the edge of the ideal disc: the
+// squares are 2 points wide, and a stamp between two pixels touches one pixel more.
+constexpr double SprayEdgeTolerance = 3;
+
+// The smallest rectangle, in points, around every pixel that is not fully transparent; null for an
+// image without marks.
+gfx::Rect markedRect(const gfx::ImagePtr& image) {
+    const double pixel = 1 / image->scale();
+    gfx::Rect marked = gfx::Rect::null();
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (image->colorAt(x, y).alpha > 0) marked = marked.unionWith({x * pixel, y * pixel, pixel, pixel});
+        }
+    }
+    return marked;
+}
+
+// The square that one stamp of the spray at the point fills from edge to edge.
+gfx::Rect stampRect(QRNPoint point) {
+    constexpr double radius = QRNSketchingToolSpray::StampRadius;
+    return {point.x - radius, point.y - radius, 2 * radius, 2 * radius};
+}
+
+// The spray's marks reach to the edges of the rectangle; a null rectangle expects no marks.
+void expectSprayMarks(const gfx::ImagePtr& image, const gfx::Rect& expected) {
+    const gfx::Rect marked = markedRect(image);
+    ASSERT_EQ(marked.isNull(), expected.isNull());
+    if (expected.isNull()) return;
+    EXPECT_NEAR(marked.minX(), expected.minX(), SprayEdgeTolerance);
+    EXPECT_NEAR(marked.maxX(), expected.maxX(), SprayEdgeTolerance);
+    EXPECT_NEAR(marked.minY(), expected.minY(), SprayEdgeTolerance);
+    EXPECT_NEAR(marked.maxY(), expected.maxY(), SprayEdgeTolerance);
+}
+
+// The marks of a horizontal drag through the host. Where along the line the stamps stand depends on
+// the moves the host sends, so only the height is exact; the ends are limits.
+void expectSprayedBand(const gfx::ImagePtr& image, QRNPoint from, QRNPoint to) {
+    const gfx::Rect marked = markedRect(image);
+    ASSERT_FALSE(marked.isNull()) << "the drag leaves marks";
+    const gfx::Rect band = stampRect(from).unionWith(stampRect(to));
+    EXPECT_NEAR(marked.minY(), band.minY(), SprayEdgeTolerance);
+    EXPECT_NEAR(marked.maxY(), band.maxY(), SprayEdgeTolerance);
+    EXPECT_GE(marked.minX(), band.minX() - SprayEdgeTolerance);
+    EXPECT_LE(marked.maxX(), band.maxX() + SprayEdgeTolerance);
 }
 
 // A spray on its own bitmap, counting the random numbers it asks for (one per square).
@@ -99,9 +146,11 @@
     } theme;
 };
 
-// A stroke is judged by the number of squares it asks for: each case adds up fresh stamps at the
-// listed points and compares the sum with what the move produced. The last point is checked too,
-// since the next distance is measured from it.
+// A stroke is judged by the number of squares it asks for and by where its marks lie: each case
+// adds up fresh stamps at the listed points and compares the sum with what the move produced, then
+// compares the outline of the marks with that of the listed stamps, since a misplaced stamp has as
+// many squares as a right one. The last point is checked too, since the next distance is measured
+// from it.
 TEST_F(QRNSketching, TheSprayStampsAlongAMoveAndNotWhereTheFingerGoesDownOrUp) {
     const QRNPoint a{50, 50};
     struct Case {
@@ -135,8 +184,13 @@
         probe.spray.setLastPoint(c.last);
         probe.spray.moveTouch(nullptr, c.to);
         int expected = 0;
-        for (const auto& stamp : c.stamps) expected += SprayProbe::stampSquares(stamp);
+        gfx::Rect expectedMarks = gfx::Rect::null();
+        for (const auto& stamp : c.stamps) {
+            expected += SprayProbe::stampSquares(stamp);
+            expectedMarks = expectedMarks.unionWith(stampRect(stamp));
+        }
         EXPECT_EQ(probe.squares, expected);
+        expectSprayMarks(probe.context->makeImage(), expectedMarks);
         EXPECT_EQ(probe.spray.lastPoint().x, c.lastAfter.x);
         EXPECT_EQ(probe.spray.lastPoint().y, c.lastAfter.y);
     }
@@ -151,6 +205,16 @@
     EXPECT_EQ(tap.squares, 0);
     // Ending the stroke forgets the position, so the next stroke is not measured from (50, 50).
     EXPECT_EQ(tap.spray.lastPoint().x, -1) << "the stroke is over";
+    EXPECT_TRUE(markedRect(tap.context->makeImage()).isNull());
+
+    // A whole stroke of one move: the three points are 50 apart, so a mark where the finger goes
+    // down or lifts would show beside the one stamp at the move.
+    SprayProbe stroke;
+    stroke.spray.beginTouch(nullptr, a);
+    stroke.spray.moveTouch(nullptr, {100, 50});
+    stroke.spray.endTouch(nullptr, {150, 50});
+    EXPECT_EQ(stroke.squares, SprayProbe::stampSquares({100, 50}));
+    expectSprayMarks(stroke.context->makeImage(), stampRect({100, 50}));
 }
 
 TEST_F(QRNSketching, TheSprayGreysLieBetween190And219FromTheSystemRandomSource) {
@@ -252,6 +316,16 @@
     scene.canvas->clearSketches();
     EXPECT_FALSE(scene.canvas->sketchImage());
     EXPECT_FALSE(scene.canvas->touchDrawingContext());
+}
+
+TEST_F(QRNSketching, TheSprayOnTheCanvasMarksTheBandTheFingerPassesOver) {
+    CanvasScene scene;
+    scene.canvas->switchToType(QRNSketchingToolTypeSpray);
+    // The canvas is 100 points square, so the band of 32 points leaves room above and below it in
+    // which stray marks would show.
+    ASSERT_TRUE(host.drag({30, 50}, {70, 50}));
+    ASSERT_TRUE(scene.canvas->sketchImage());
+    expectSprayedBand(scene.canvas->sketchImage(), {30, 50}, {70, 50});
 }
 
 TEST_F(QRNSketching, AResizedCanvasRebuildsItsBitmapAndASavedOverlayJoinsTheDrawing) {
@@ -474,6 +548,8 @@
     ASSERT_TRUE(host.drag({40, 200}, {280, 200}));
     ASSERT_TRUE(editor->overlayImage());
     EXPECT_EQ(editor->overlayImage()->size(), gfx::Size(320, 568)) << "the screenshot's size";
+    // The screenshot fills the screen, so the overlay's points are those of the drag.
+    expectSprayedBand(editor->overlayImage(), {40, 200}, {280, 200});
     EXPECT_EQ(editor->overlayFrame().size.width, 0);
     ASSERT_TRUE(host.tap(host.application().viewWithAccessibilityLabel("Cancel Sketch Button")));
     // The delegate hears nothing at the tap itself; the 0.3 seconds below let the fade end first.
